The state file tests mostly stop at the first save or load. After a failed save or a refused load they check that nothing was damaged, but not that the next save or load works. Moving between two saved states that tick different packages is not covered either, so a leftover tick could go unnoticed. Among missing companions, only the bindings file is tried. Please cover recovery after failed saves and loads, switching between states in either direction, and a missing class tree or package tree. Existing checks must stay as strict as they are.

The tests for failing saves and loads share one pattern: they provoke the failure, compare the message, compare what is left, and end. That shows the failure does no damage at that moment. It does not show that the program is still usable afterwards, and that is what a user meets next, because the natural reaction to "Cannot create file" is to clear the obstacle and save again.

In failedSaveKeepsTheOldSet, the test replaces one file of the set with a directory, loads and ticks MyMod, expects the error, and then compares the remaining files with a map taken beforehand. With "S.UPack" as the blocked name, the present lines confirm that the other three files hold their old bytes, and the test is over. A save that left the model busy, or that changed the model on its way out, would pass.

For that same input I want the test to go on. The snapshot taken after MyMod is ticked must still match after the error, and the model must not be busy. Then the directory is taken away, the same save must succeed, and the folder must hold four files. Finally the model is reset and the state is loaded, which must give back the snapshot with MyMod in it. The reset matters, because otherwise a load that did nothing would also leave a matching snapshot.

The comparison of files is needed again for switching between states, so I prefer one helper to a second copy of the loop. FilesIn returns a QStringList with one entry per file, made of the name and the bytes. I considered returning a QMap, which the present code already builds, but QCOMPARE on two string lists names the first entry that differs, while on two maps it may say little more than that they differ. Latin-1 maps each byte to one character, so two different contents cannot turn into equal strings.

That helper keeps the existing check at full strength. It lists with QDir::Files | QDir::Hidden as before, so a leftover temporary file still shows up as an extra entry, and a changed byte shows up as a changed entry. Sorting by QDir::Name gives both listings the same order.

The second gap is moving between states. The ticks deserve attention because a tick is a mark in the package list and not part of either tree, so trees and bindings could be replaced correctly while an old mark survives. LoadPackage on its own does not promise to tick anything, which is why the failed save test sets the mark by hand. I put those two steps into TickMyMod so that both tests prepare the larger model in the same way.

The new test saves Small with Core and Engine ticked, then loads and ticks MyMod and saves Large. It keeps a snapshot of each. With the order Large, Small, the second load must give a ticked section of Core and Engine alone, and the bindings must lose MyMod&MyActor. With the order Small, Large, MyMod must come back ticked. The remaining rows load Small twice and go from Large to Small and back, because a repeated load or a return could accumulate entries that a single load would not.

This test also states that loading writes nothing. The listing of the States folder is taken after both saves and has eight entries, two sets of four, and it must be the same after the loads. Saving the last state over itself must then leave the listing unchanged too. This ties the snapshot comparison to the bytes on disk, so a difference that the snapshot misses but the saved files show would be caught.

The ticks in Large are not only there for the comparison. StateFile refuses companions that hold packages the state file does not tick, so a Large state saved with MyMod loaded but unticked would be refused with NotTogetherMessage. The test would then fail for a reason that has nothing to do with switching.

For loads that are refused, the table has a row that removes S.UBind and expects the "open" outcome, but no such row for S.UTree or S.UPack. The declaration of LoadState promises "Cannot open file" for a missing companion, with the model untouched, and makes no distinction between the three. Two more rows fit the existing columns: a null QByteArray already means that the file is removed, and the body already builds the expected message from the file name.

The same test body can carry the recovery check for every row. I save a second state, Good, next to S and before anything is tampered with, and keep its snapshot. A separate base name is necessary because several rows remove or overwrite a file of the S set. After the present comparison with before, the test loads Good and expects the kept snapshot. MyMod is asked for in between, so in the rows where the pump is not terminating the load really has something to replace.

The row for the closing window needs one extra step. There the pump reports that it is terminating, and a load under that condition is expected to return false. NullEventPump has an overload of SetTerminating that takes a bool, so the test lowers the flag before it loads Good. In the other rows the flag is already down and the call changes nothing. In the real program the flag is never lowered again, so for this row the check only shows that the refusal left nothing behind in the model.

An invalid tree is a different failure, since the model then keeps what was read so far. With three classes and an invalid class tree, the present lines end with one node in the package tree, no bindings and Core ticked, and the test returns. I then write the valid texts over the same files and load them. The class tree must hold 5 nodes, the package tree 6 and the bindings 4, which follows from how ManyClasses builds its texts: the roots, Core and Object come on top of the three classes. The rows with 5000 classes run the same steps, so they also cover a large read that follows a failed one.

I check Busy() directly in these places because a busy model would refuse later commands, and the direct check names the cause. BusyScope is a scoped object, so it should release the model when an exception passes through, and I expect these checks to hold as the program stands. I leave out a save into a folder that does not exist, because all four files would fail there and I would have to guess which one the message names. The change stays within the tests, and no behaviour of StateFile changes.

@@ -37,6 +37,26 @@
     return DumpTree(h.model.Browser()) + DumpTree(h.model.PackagesBrowser()) + QStringList{"ticked:"}
         + h.PackageItems(true) + QStringList{"bindings:"}
         + (withBindings ? h.model.Bindings().Entries() : QStringList());
+}
+
+// Loads MyMod and ticks it in the package list; false when it cannot be loaded.
+bool TickMyMod(ModelHarness &h)
+{
+    if (!PackageLoader(h.model).LoadPackage(QStringLiteral("MyMod"), false))
+        return false;
+    PackageList &packages = h.model.Packages();
+    packages.SetMark(packages.IndexOf(QStringLiteral("MyMod")), PackageList::Mark::Checked);
+    return true;
+}
+
+// The files in a folder of the game directory, each as "name: bytes".
+QStringList FilesIn(ModelHarness &h, const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(h.game.Native(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.append(name + QLatin1String(": ")
+                     + QString::fromLatin1(h.game.Read(folder + QLatin1Char('/') + name)));
+    return files;
 }
 
 // The four files of a state; by default one package whose Object has the
@@ -154,17 +174,23 @@
         QVERIFY(StateFile(h.model).SaveState(path));
         QDir states(h.game.Native(QStringLiteral("States")));
         QVERIFY(states.remove(blocked) && states.mkdir(blocked));
-        QMap<QString, QByteArray> before;
-        for (const QString &name : states.entryList(QDir::Files | QDir::Hidden))
-            before.insert(name, h.game.Read(QStringLiteral("States/") + name));
-
-        QVERIFY(PackageLoader(h.model).LoadPackage(QStringLiteral("MyMod"), false));
-        h.model.Packages().SetMark(h.model.Packages().IndexOf(QStringLiteral("MyMod")), PackageList::Mark::Checked);
+        const QStringList before = FilesIn(h, QStringLiteral("States"));
+
+        QVERIFY(TickMyMod(h));
+        const QStringList unsaved = Snapshot(h);
         QCOMPARE(Raised([&] { StateFile(h.model).SaveState(path); }),
                  QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(states.filePath(blocked)));
-        QCOMPARE(states.entryList(QDir::Files | QDir::Hidden), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(h.game.Read(QStringLiteral("States/") + it.key()), it.value());
+        QCOMPARE(FilesIn(h, QStringLiteral("States")), before);
+        QCOMPARE(Snapshot(h), unsaved);
+        QVERIFY(!h.model.Busy());
+
+        // With the directory out of the way the same save goes through.
+        QVERIFY(states.rmdir(blocked));
+        QVERIFY(StateFile(h.model).SaveState(path));
+        QCOMPARE(int(FilesIn(h, QStringLiteral("States")).size()), 4);
+        h.model.ResetModel();
+        QVERIFY(StateFile(h.model).LoadState(path));
+        QCOMPARE(Snapshot(h), unsaved);
     }
 
     // Saving again leaves a file that already holds its bytes as it is (the
@@ -230,6 +256,45 @@
         // The loaded model works as a loaded one.
         QVERIFY(PackageLoader(h.model).LoadPackage(QStringLiteral("MyMod"), false));
         QCOMPARE(h.model.FindNode(h.model.Browser(), QStringLiteral("MyActor"))->Parent()->Text(), QStringLiteral("Actor"));
+    }
+
+    // Going from one state to another leaves nothing of the first behind, its
+    // ticks included, and loading writes to none of the files.
+    void switchingStates_data()
+    {
+        QTest::addColumn<QStringList>("order");   // the states loaded in turn
+        QTest::newRow("to a smaller one") << QStringList{"Large", "Small"};
+        QTest::newRow("to a larger one") << QStringList{"Small", "Large"};
+        QTest::newRow("the same one twice") << QStringList{"Small", "Small"};
+        QTest::newRow("there and back") << QStringList{"Large", "Small", "Large"};
+    }
+
+    void switchingStates()
+    {
+        QFETCH(QStringList, order);
+        ModelHarness h;
+        LoadGame(h);
+        h.game.MakeDir(QStringLiteral("States"));
+        const QString folder = h.game.Base() + QLatin1String("\\States\\");
+        const QString extension = QStringLiteral(".Kelvar");
+        QMap<QString, QStringList> saved;
+        saved.insert(QStringLiteral("Small"), Snapshot(h));
+        QVERIFY(StateFile(h.model).SaveState(folder + QLatin1String("Small") + extension));
+        QVERIFY(TickMyMod(h));
+        saved.insert(QStringLiteral("Large"), Snapshot(h));
+        QVERIFY(StateFile(h.model).SaveState(folder + QLatin1String("Large") + extension));
+        const QStringList files = FilesIn(h, QStringLiteral("States"));
+        QCOMPARE(int(files.size()), 8);
+
+        for (const QString &state : order) {
+            QVERIFY(StateFile(h.model).LoadState(folder + state + extension));
+            QCOMPARE(Snapshot(h), saved.value(state));
+            QVERIFY(!h.model.Busy());
+        }
+        QCOMPARE(FilesIn(h, QStringLiteral("States")), files);
+        // Saved over itself, the last one comes out as it was.
+        QVERIFY(StateFile(h.model).SaveState(folder + order.last() + extension));
+        QCOMPARE(FilesIn(h, QStringLiteral("States")), files);
     }
 
     // Names that Latin-1 cannot give back come back as they were saved.
@@ -321,6 +386,8 @@
         QTest::newRow("the window closing") << "S.Kelvar" << "closing" << QByteArray() << "";
         QTest::newRow("a directory") << "Dir.Kelvar" << "" << QByteArray() << "";
         QTest::newRow("no .Kelvar") << "S.txt" << "" << QByteArray() << "";
+        QTest::newRow("class tree missing") << "S.Kelvar" << "S.UTree" << QByteArray() << "open";
+        QTest::newRow("package tree missing") << "S.Kelvar" << "S.UPack" << QByteArray() << "open";
         QTest::newRow("bindings missing") << "S.Kelvar" << "S.UBind" << QByteArray() << "open";
         QTest::newRow("state file of an earlier save") << "S.Kelvar" << "S.Kelvar" << QByteArray("Core\r\n") << "together";
         QTest::newRow("bindings of a later save") << "S.Kelvar" << "S.UBind"
@@ -341,6 +408,9 @@
         QFETCH(QString, told);
         ModelHarness h;
         LoadGame(h);
+        const QStringList good = Snapshot(h);
+        const QString goodPath = h.game.Base() + QLatin1String("/Good.Kelvar");
+        QVERIFY(StateFile(h.model).SaveState(goodPath));
         QVERIFY(StateFile(h.model).SaveState(h.game.Base() + QLatin1String("/S.Kelvar")));
         h.game.MakeDir(QStringLiteral("Dir.Kelvar"));
         h.game.WriteBytes(QStringLiteral("S.txt"), "Core\r\n");
@@ -365,6 +435,12 @@
         else
             QVERIFY(message.isEmpty() && h.statuses.isEmpty());
         QCOMPARE(Snapshot(h), before);
+
+        // A good state still loads afterwards.
+        QVERIFY(!h.model.Busy());
+        h.pump.SetTerminating(false);
+        QVERIFY(StateFile(h.model).LoadState(goodPath));
+        QCOMPARE(Snapshot(h), good);
     }
 
     // Small and large states (a large one is read on helper threads) load the
@@ -400,6 +476,12 @@
             QCOMPARE(h.model.PackagesBrowser().Count(), invalid == QLatin1String("class tree") ? 1 : classes + 3);
             QCOMPARE(h.model.Bindings().Count(), 0);
             QCOMPARE(h.PackageItems(true), QStringList{"Core"});
+            // The valid state loads whole over what the invalid one left.
+            QVERIFY(!h.model.Busy());
+            QVERIFY(StateFile(h.model).LoadState(WriteState(h, ManyClasses(classes))));
+            QCOMPARE(h.model.Browser().Count(), classes + 2);
+            QCOMPARE(h.model.PackagesBrowser().Count(), classes + 3);
+            QCOMPARE(h.model.Bindings().Count(), classes + 1);
             return;
         }
         QVERIFY(loaded);
